CapsuleCollider's Raycast only works when the ray's direction has unit length, yet Ray lets anyone assign a direction of another length. Such rays get wrong distances and points, or miss. Please make them report true world distances, and let a ray with no direction hit nothing.

Raycast reads ray.direction as it stands, and the opening comment says that its formulas leave out the direction's length and use their result as a distance. The Ray constructor normalises, but direction is a public field, so a later assignment can give it any length. The error then appears twice: best is not a true distance when it is compared with maxDistance, and GetPoint multiplies it by the unnormalised direction.

Take a capsule whose surface faces the ray at z = -0.5, and a ray from (0, 0, -5) with direction (0, 0, 2). The right answer is distance 4.5 at z = -0.5. With formulas that assume length 1, best should come out near 1.33 for a radius of 0.5, and GetPoint then puts the hit near z = -2.35, in empty space. Once the direction is scaled to (0, 0, 1), best is 4.5 and the point lies on the surface. A maxDistance of 4 then correctly rejects the hit.

I prefer to normalise once at the start instead of carrying the length through each formula, because the intersection code can then keep its unit assumption. The working ray is a copy, so the caller's ray is untouched, and the hit point has to come from that copy too. Directions whose squared length is within 1e-5 of 1 are used exactly as they are. Normalising them again could shift the last bits of results that callers already get. The tolerance is wide enough for ordinary float rounding.

Vector3::normalized returns zero for a nearly zero vector, so that case needs a decision. A zero direction starting exactly on the surface passes the strict inside test and can probably be reported today as a hit at distance 0. Returning false is clearer, since such a ray goes nowhere. Tests should compare directions of length 0.5, 1 and 2 for the same distance, point and normal, check maxDistance on either side of 4.5, and pin the zero direction as a miss, including from the surface.

@@ -1,9 +1,10 @@
 /*
  * Reduces the capsule to a world-space segment and a radius in WorldSegment, from which bounds and
  * Raycast both work. Raycast tests the cylindrical side and a sphere at each end, keeps the
- * nearest entry and points the normal away from the closest point of the segment. The ray
- * direction must be a unit vector, because the formulas leave out its length and use the result as
- * a distance.
+ * nearest entry and points the normal away from the closest point of the segment. The formulas
+ * leave out the length of the ray direction and use the result as a distance, so Raycast first
+ * scales a direction of any other length to a unit vector. Distances are therefore always in world
+ * units.
  */
 #include "engine/physics/CapsuleCollider.h"
 
@@ -85,8 +86,16 @@
     WorldSegment(a, b, r);
     // Written this way round, the test rejects NaN as well as zero.
     if (!(r > 0)) return false;
-    const Vector3& o = ray.origin;
-    const Vector3& d = ray.direction;
+    // A direction that is unit up to rounding stays as it is, because normalising it again could
+    // shift the hit by a rounding error.
+    Ray unitRay = ray;
+    if (std::fabs(ray.direction.sqrMagnitude() - 1.0f) > 1e-5f) {
+        unitRay.direction = ray.direction.normalized();
+        // Too short to normalise: the ray leads nowhere.
+        if (unitRay.direction.sqrMagnitude() <= 0) return false;
+    }
+    const Vector3& o = unitRay.origin;
+    const Vector3& d = unitRay.direction;
     if (Vector3(o - ClosestOnSegment(o, a, b)).sqrMagnitude() < r * r)
         return false;  // starts inside
 
@@ -119,7 +128,7 @@
         if (t >= 0 && (best < 0 || t < best)) best = t;
     }
     if (best < 0 || best > maxDistance) return false;
-    Vector3 p = ray.GetPoint(best);
+    Vector3 p = unitRay.GetPoint(best);
     Fill(hit, p, Vector3((p - ClosestOnSegment(p, a, b)) / r).normalized(), best);
     return true;
 }
